Staging a dive is the expensive part of the judged-jump tests, so some cheap-to-miss outcomes have no check. The beginner counter is only tried at ten, not on the steps that lead onto it. The two-player overlay is checked for one successful jump: nothing covers the failure mark, how long either mark stays up, one mark replacing another, or labels that need rounding. Please cover these without staging any further dives, so that the tests gain this coverage while the number of simulated ragdolls stays as it is. Keep the existing checks.

The cost in these tests is the staged dive. `Stand()` builds a test stage and a twelve-part diver and runs frames, and every frame after that carries the ragdoll through physics. The assertions themselves cost almost nothing. So the question for any new case here is whether it needs another dive, and for the gaps I want to close the answer is no.

The first gap is the beginner counter. The present test sets it to 10, fails one jump and expects 10. That proves that the counter does not move past ten when it is already there, but it says nothing about the values just below. An implementation that stopped at nine, or that jumped from 8 to 10, would pass this test. The boundary is the interesting part, and only one side of it is tried.

The second gap is the two-player overlay. The present test wires an overlay to a round, judges one success and waits for the respawn. With a target of 90 frames a second the wait is 36 frames and then 18, so the test ends 0.6 s after the judgement. The success mark is meant to last 1 s and the failure mark 2 s, according to `kOkShownFor` and `kFailShownFor`, so the test stops before either limit could be observed.

The obvious way to add the counter steps is a table with one stage per starting value. That would cost three more divers to check three integers. `OnDiverJudged` on the one-player round is public and takes the diver, the code and the torso position, so the failure that has already been judged can be handed to the round again on the same stage. The first judgement still arrives through the diver's event, which keeps the wiring covered.

With the existing failure from 10 left in place, the new loop sets the counter and repeats the judgement for three starts. From 8 it expects 9, from 9 it expects 10, and from 10 it expects 10 again. Under the present lines only that last value is tried. An off-by-one limit now fails at the 9 step, and the trace names the starting value.

I reuse `judgements[0]` as the code for these repeats instead of making one up, so they carry exactly what the diver reported. That needs an `ASSERT_EQ` on the size of `judgements` first, because indexing an empty vector would crash the test instead of failing it. After the repeats I also expect `JumpCount` and `FlipCount` of the round to be zero, since failed jumps must not feed the run's counters however many there are.

For the failure mark I follow the same idea in the overlay test. Once the respawn has been counted, the seat is judged again with a negative code, directly through its public `OnDiverJudged`. I wait until then on purpose. A second judgement before the wait would schedule a second respawn, and the existing expectation that `respawns` is 1 would no longer mean what it says.

The timing of that second judgement is useful in another way. At 0.6 s the success mark is still inside its 1 s, so the test can first confirm that `ResultOK` is active and then see the failure take its place. A failure judged after the mark had expired would not show replacement at all. The seat starts with `JumpCount` 2, so after a success and a failure it must read 4, while `JumpSuccessful` stays at 2 and `FlipCount` at 5.5.

I do not wait another half second for the second respawn. That would be dozens more frames with the ragdoll in the scene to repeat what the first wait already proves. Checking that `SpawnAndCamera` is pending, and that `respawns` is still 1 at that moment, is enough to show that a failed jump asks for a diver too. The seat probably treats any negative code as a failure, in line with the one-player checks, where a code of zero or more means success.

How long a mark stays up does not depend on a diver at all. `ShowNotiOK` and `ShowNotiFail` are public on `UIPlaying2P`, so a scene holding only the overlay and its four objects can measure it. The frames there have no bodies to simulate, which matters because the failure mark alone needs more than 2 s of game time. Measuring it at the end of the dive test would give the same answer at a much higher price.

Each duration is bracketed by 0.2 s on both sides. For the success mark the test looks after 0.8 s and expects it to be shown, then after 1.2 s and expects both marks to be hidden. For the failure mark the two moments are 1.8 s and 2.2 s. I take the durations from the class constants so that a deliberate retune does not break the test, and I avoid an exact-frame check because accumulated frame time could land on either side of the limit.

The label texts are the remaining part. The present dive only produces 5.5 flips and an entry of 1.5, and both values already have one decimal, so rounding never happens. The new cases use 4/3, which must read "1.3", and 7/4, which must read "1.8" because halves round away from zero. Whole numbers are included too: 3 must read "3.0" and 10 must read "10.0". Each case shows the failure mark first, so the replacement in the other direction, from failure to success, is covered in the same loop.

I considered testing a mark that replaces another and then waiting to see that the earlier mark's timer does not cut it short. The class comment says that the latest jump replaces the mark, but it does not spell out what happens to the earlier timer. I leave that out instead of asserting something that I would be guessing, and the tests pin only the immediate replacement.

Three tests now need the overlay with its marks and labels, so the wiring moves into a fixture helper, `MarkOverlay`. The dive test creates the same objects in the same order as before and still binds the overlay to the round itself. The comment at the top has to change as well. It says that everything is heard through the diver's event, and that stops being the whole truth once follow-up jumps are handed straight to a listener, so it now explains when that is done and why.

@@ -1,5 +1,7 @@
 // What a judgement does to the run, heard through the diver's event: the beginner counter, the goals and the
-// run's counters in the one-player round controller, the seat's counters in the two-player scene.
+// run's counters in the one-player round controller, the seat's counters and its mark on the overlay in the
+// two-player scene. A staged dive (a ragdoll and its physics frames) is the slow part of these tests: a further
+// jump on the same stage is handed straight to the listener, and the overlay's own timing runs without a diver.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +31,15 @@
     auto& data = Make("GameData").AddComponent<GameData>();
     data.LoadType = loadType;
     return data;
+  }
+  // The two-player overlay with the objects and labels of its result mark.
+  UIPlaying2P& MarkOverlay() {
+    auto& overlay = Make("UIPlaying2P").AddComponent<UIPlaying2P>();
+    overlay.ResultOK = &Make("ResultOK");
+    overlay.ResultFail = &Make("ResultFail");
+    overlay.lbFlips = &Make("lbFlips").AddComponent<engine::Label>();
+    overlay.lbEntry = &Make("lbEntry").AddComponent<engine::Label>();
+    return overlay;
   }
   // An entry as the judgement finds it: head first, torso upright (6) or belly flat (-5).
   void Enter(bool success) {
@@ -75,9 +86,20 @@
   GameData& data = Data(OnePlayer);
   data.SetFirstTime(10);
   Stand();
-  ListeningRound();
+  GameplayController& round = ListeningRound();
   Enter(false);
   EXPECT_EQ(data.GetFirstTime(), 10);
+  ASSERT_EQ(judgements.size(), 1u);
+  // The same failure again, without another dive: the steps up to ten and the one that would pass it.
+  const int steps[][2] = {{8, 9}, {9, 10}, {10, 10}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << step[0]);
+    data.SetFirstTime(step[0]);
+    round.OnDiverJudged(*diver, judgements[0], glm::vec3(0.f));
+    EXPECT_EQ(data.GetFirstTime(), step[1]);
+  }
+  EXPECT_EQ(round.JumpCount, 0);
+  EXPECT_FLOAT_EQ(round.FlipCount, 0.f);
 }
 
 TEST_F(JudgedJumpTest, TwoPlayersEveryJumpCountsAndTheSeatGetsANewDiver) {
@@ -108,6 +130,47 @@
   }
 }
 
+// How long a mark stays up does not depend on a diver: the overlay alone, asked as a seat asks it.
+TEST_F(JudgedJumpTest, TheTwoPlayerMarkHidesAfterItsOwnTime) {
+  struct Case {
+    bool success;
+    float shownFor;
+  };
+  UIPlaying2P& overlay = MarkOverlay();
+  engine->RunFrames(1);
+  for (const Case& c : {Case{true, UIPlaying2P::kOkShownFor}, Case{false, UIPlaying2P::kFailShownFor}}) {
+    SCOPED_TRACE(c.success ? "success" : "failure");
+    if (c.success) overlay.ShowNotiOK(5.5f, 1.5f);
+    else overlay.ShowNotiFail();
+    RunSeconds(c.shownFor - 0.2);
+    EXPECT_EQ(overlay.ResultOK->IsActiveSelf(), c.success);
+    EXPECT_EQ(overlay.ResultFail->IsActiveSelf(), !c.success);
+    RunSeconds(0.4);
+    EXPECT_FALSE(overlay.ResultOK->IsActiveSelf());
+    EXPECT_FALSE(overlay.ResultFail->IsActiveSelf());
+  }
+}
+
+TEST_F(JudgedJumpTest, ATwoPlayerSuccessReplacesTheFailureMarkAndRoundsItsValuesToOneDecimal) {
+  struct Case {
+    float flips, entry;
+    const char* flipsText;
+    const char* entryText;
+  };
+  const Case cases[] = {{3.f, 4.f / 3.f, "3.0", "1.3"}, {0.5f, 7.f / 4.f, "0.5", "1.8"}, {10.f, 1.f, "10.0", "1.0"}};
+  UIPlaying2P& overlay = MarkOverlay();
+  engine->RunFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flipsText);
+    overlay.ShowNotiFail();
+    overlay.ShowNotiOK(c.flips, c.entry);
+    EXPECT_TRUE(overlay.ResultOK->IsActiveSelf());
+    EXPECT_FALSE(overlay.ResultFail->IsActiveSelf());
+    EXPECT_EQ(overlay.lbFlips->GetText(), c.flipsText);
+    EXPECT_EQ(overlay.lbEntry->GetText(), c.entryText);
+  }
+}
+
 // The seat shows its mark on the round's overlay and asks for its next diver half a second after the judgement.
 TEST_F(JudgedJumpTest, TwoPlayersTheSeatShowsItsMarkAndAsksForItsNextDiverHalfASecondLater) {
   Data(TwoPlayers);
@@ -115,12 +178,8 @@
   round.ConePlace = stage.cone;
   auto& screens = Make("IngameUI");
   round.ingameUI = &screens.AddComponent<IngameUI>();
-  auto& overlay = Make("UIPlaying2P").AddComponent<UIPlaying2P>();
+  UIPlaying2P& overlay = MarkOverlay();
   round.ingameUI->UI2P = &overlay;
-  overlay.ResultOK = &Make("ResultOK");
-  overlay.ResultFail = &Make("ResultFail");
-  overlay.lbFlips = &Make("lbFlips").AddComponent<engine::Label>();
-  overlay.lbEntry = &Make("lbEntry").AddComponent<engine::Label>();
   auto& seat = Make("Seat").AddComponent<PlayerController>();
   seat.gController = &round;
   seat.JumpCount = 2;
@@ -146,6 +205,16 @@
   EXPECT_EQ(respawns, 0);
   engine->RunFrames(target * 2 / 10);
   EXPECT_EQ(respawns, 1) << "once, 0.5 s after the judgement";
+  // A failed jump next, without another dive and while the success mark is still up: its mark takes over.
+  EXPECT_TRUE(overlay.ResultOK->IsActiveSelf());
+  seat.OnDiverJudged(-1, glm::vec3(0.f));
+  EXPECT_FALSE(overlay.ResultOK->IsActiveSelf());
+  EXPECT_TRUE(overlay.ResultFail->IsActiveSelf());
+  EXPECT_EQ(seat.JumpCount, 4);
+  EXPECT_EQ(seat.JumpSuccessful, 2);
+  EXPECT_FLOAT_EQ(seat.FlipCount, 5.5f) << "a failed jump adds no flips";
+  EXPECT_EQ(respawns, 1);
+  EXPECT_TRUE(seat.IsInvoking("SpawnAndCamera")) << "a failed jump asks for a new diver too";
 }
 
 }  // namespace
